Rework how the special-pages list brings its covers in line with the settings. `ApplyCoverOptions` handles `CoverOptions` in four branches. Each one repeats its own check for "nothing to do", its own backup step and its own replacement of the covers. The front and back covers are also built by two near-identical functions that differ only in the feature names they read. A rule changed for one request or one cover is easily missed in the others. Describe the procedure once for all requests and both covers. Resulting lists, undo copies, the modified flag and the return value must stay as they are today.

`ApplyCoverOptions` reads `CoverOptions`, looks up the front and back cover in the list, and then splits into four branches: `None`, `FrontOnly`, `BackOnly` and everything else. Each branch does the same job in the same order. It builds the covers it needs, returns 0 if the list already matches, calls `change` to take the backup and set `modified_`, perhaps drops leading inserts, erases the present covers and puts in the fresh ones. What differs between the branches is which covers are wanted, and in one respect when the leading inserts go.

The cost lies in the "already matches" tests. `None` asks that neither cover is present. `FrontOnly` asks that there is a front cover, no back cover and no difference from the fresh one. `BackOnly` is the mirror image, and the last branch combines both sides over three lines. They are four spellings of one question, asked once per side: is the cover that stands here the one the settings ask for? Anyone who changes the meaning of "matches" has to find and adjust all of them.

The builders have the same problem on a smaller scale. `NewFrontCover` and `NewBackCover` have the same shape and fill the same `SPPaper` fields in the same order. Only the kind and seven feature names differ, for example `SPPaperSize` against `SPPaperSize2nd`, or `CoverPrintingOptions` against `BackCoverPrintingOptions`. `Units` and `CoverOptions` are read by both. That is data written out as code, so I want the names in two constant records and one function that reads through whichever record it is given.

For the list itself I reduce the request to two booleans, one for the front and one for the back. A front cover is wanted unless the request is `None` or `BackOnly`, and a back cover is wanted unless it is `None` or `FrontOnly`. This keeps the present treatment of unknown text: today anything that is not one of the three names lands in the final `else` and gets both covers, and with the two booleans it still does. That includes the empty string, which is what `Read` gives when the option cannot be read.

With those booleans, a fresh cover exists exactly for the sides that are wanted, and a null pointer stands for "no cover here". The comparison then becomes a small function over two pointers, the present cover and the fresh one. If either is null, the side is in order only when both are null. If both exist, it is in order when `Differs` says they are equal. I test for null explicitly instead of leaning on `Differs` to handle a null argument, because the unwanted side has no object to call it on anyway, and the symmetric test reads more easily.

I considered keeping the branches and only moving the erase and push steps into another lambda. `eraseCovers` and `change` are already attempts at that, and they show its limit: the steps are shared, but the conditions that decide about them are still written four times. The other candidate is a loop over the two sides. I reject it because the sides are not symmetric: the front cover goes to the start of the list, the back cover to the end, and only the front one has anything to do with the leading inserts.

That last point is the one place where a careless merge would change behaviour. The `FrontOnly` branch drops the leading inserts only if the list has neither cover. The branch for both covers drops them whenever there is no front cover, even if a back cover is present. `BackOnly` and `None` never drop them. So "a front cover is wanted and none is there" is not a sufficient condition. It has to be: a front cover is wanted, none is there, and either a back cover is wanted too or none is present.

Take a list holding an insert at page 0, an insert after page 3 and a back cover, with the request `FrontOnly`. Today `hasFront` is false and `hasBack` is true, so the match test fails, the backup is taken and the drop is skipped. The back cover goes, and the result is the front cover, the page 0 insert and the page 3 insert. Under the new condition `wantFront` is true and `hasFront` is false, but `wantBack` is false and `hasBack` is true, so the drop is skipped again and the list comes out the same.

Now take the same list when the request asks for both covers. Today the last branch sees no front cover and calls `DropLeadingBeforeInserts`, so the page 0 insert goes. The result is front cover, page 3 insert, back cover. In the merged form `wantBack` is true, so the condition holds and the same insert is dropped. Whether this difference between the two requests is intended is a separate question. I keep it and state it in a comment, because a restructuring should not settle it silently.

The unchanged case matters just as much. If the list has a front cover equal to what the settings describe, has no back cover, and the request is `FrontOnly`, the function must return before `Snapshot`. Otherwise a call that changes nothing would replace the undo copy. In the new form the front side compares equal and the back side is null on both ends, so the early return is taken. For `None` with no covers present, both sides are null and the result is the same. As today, no fresh cover is built for `None`.

When just one of two covers differs, both are still replaced, as the last branch does now. Keeping the matching cover in place would look tidier, but the fresh covers start with a list state of 0. A cover that stayed could therefore keep a selection that today's replacement loses. That would be a visible difference, so I leave it alone and let the function comment say that both covers are replaced.

The order of the mutations also stays. The back iterator is computed before anything is removed, the leading inserts go first, then the back cover, then the front cover, and only then are the fresh covers pushed. The existing comment about list iterators surviving the removal of other elements still explains why this is safe, so it can stay where it is, directly above the erase calls.

Nothing outside this function and its builders needs to change. The builders are local to the file, the signature of `ApplyCoverOptions` is untouched, and it still returns 0 on every path. The cover dialog calls it without using the result, so that caller sees no difference. The two feature records are positional, so the one real risk in them is a swapped name, for instance length against width. I keep the record's fields in the order in which the `SPPaper` values are read, to make such a slip easy to spot.

A test should run the full grid: no cover, front only, back only and both, each against `None`, `FrontOnly`, `BackOnly` and some other value, with an insert at page 0 leading the list. For each of the 16 cells it should pin the resulting order, the modified flag and whether the backup was replaced. The two cells worked through above are the most valuable. One more case should give every front and back feature a distinct value and check each field of both covers, which would catch a misplaced name in the records.

@@ -34,26 +34,45 @@
     return value;
 }
 
+// The kind of a cover and the names of the features that describe it, in the order in which
+// NewCover reads them.
+struct CoverFeatures {
+    LONG kind;
+    const char* size;
+    const char* color;
+    const char* type;
+    const char* customLength;
+    const char* customWidth;
+    const char* printing;
+    const char* tray8;
+};
+
+constexpr CoverFeatures kFrontCoverFeatures{
+    kSPFrontCover,        "SPPaperSize",       "SPPaperColor",         "SPPaperType",
+    "SPCustomPageLength", "SPCustomPageWidth", "CoverPrintingOptions", "SPTray8Inserter"};
+
+// The back cover has paper, custom size, printing and tray options of its own but shares Units and
+// CoverOptions with the front one.
+constexpr CoverFeatures kBackCoverFeatures{
+    kSPBackCover,            "SPPaperSize2nd",       "SPPaperColor2nd",          "SPPaperType2nd",
+    "SPCustomPageLength2nd", "SPCustomPageWidth2nd", "BackCoverPrintingOptions", "SPTray8Inserter2nd"};
+
 // Builds the cover the current settings describe without touching the list, so that
 // ApplyCoverOptions can compare it with the present one before deciding on a change.
-std::unique_ptr<CSPElement> NewFrontCover(IDataMgr* data) {
-    SPPaper paper{Read(data, "SPPaperSize"),           Read(data, "SPPaperColor"),
-                  Read(data, "SPPaperType"),           Read(data, "Units"),
-                  ReadInt(data, "SPCustomPageLength"), ReadInt(data, "SPCustomPageWidth")};
-    return std::make_unique<CSP_CoverElement>(kSPFrontCover, Read(data, "CoverOptions"),
-                                              std::move(paper), Read(data, "CoverPrintingOptions"),
-                                              Read(data, "SPTray8Inserter"));
-}
-
-// The back cover has paper, custom size, printing and tray options of its own but shares Units and
-// CoverOptions with the front one.
-std::unique_ptr<CSPElement> NewBackCover(IDataMgr* data) {
-    SPPaper paper{Read(data, "SPPaperSize2nd"),           Read(data, "SPPaperColor2nd"),
-                  Read(data, "SPPaperType2nd"),           Read(data, "Units"),
-                  ReadInt(data, "SPCustomPageLength2nd"), ReadInt(data, "SPCustomPageWidth2nd")};
-    return std::make_unique<CSP_CoverElement>(
-        kSPBackCover, Read(data, "CoverOptions"), std::move(paper),
-        Read(data, "BackCoverPrintingOptions"), Read(data, "SPTray8Inserter2nd"));
+std::unique_ptr<CSPElement> NewCover(IDataMgr* data, const CoverFeatures& features) {
+    SPPaper paper{Read(data, features.size),            Read(data, features.color),
+                  Read(data, features.type),            Read(data, "Units"),
+                  ReadInt(data, features.customLength), ReadInt(data, features.customWidth)};
+    return std::make_unique<CSP_CoverElement>(features.kind, Read(data, "CoverOptions"),
+                                              std::move(paper), Read(data, features.printing),
+                                              Read(data, features.tray8));
+}
+
+// True when the present cover is the wanted one. Null stands for no cover on either side, so two
+// nulls agree and a single one does not.
+bool CoverHolds(const CSPElement* present, const CSPElement* wanted) {
+    if (present == nullptr || wanted == nullptr) return present == wanted;
+    return !wanted->Differs(present);
 }
 
 }  // namespace
@@ -330,10 +349,14 @@
 }
 
 // Brings the covers in line with the settings. Fresh covers are built first and compared, so a
-// request that already holds returns before the backup and the modified flag are touched.
+// request that already holds returns before the backup and the modified flag are touched. Otherwise
+// both covers are replaced, even if just one of them differs.
 LONG CSP_ListViewDisplayInfo::ApplyCoverOptions(IDataMgr* data) {
     if (data == nullptr) return 0;
     const std::string request = Read(data, "CoverOptions");
+    // Any other text asks for both covers, and so does an option that cannot be read.
+    const bool wantFront = request != "None" && request != "BackOnly";
+    const bool wantBack = request != "None" && request != "FrontOnly";
     auto front = std::find_if(elements_.begin(), elements_.end(),
                               [](const auto& e) { return e->GetKind() == kSPFrontCover; });
     auto backRev = std::find_if(elements_.rbegin(), elements_.rend(),
@@ -343,46 +366,23 @@
     // A reverse iterator's base is one past its element, so one step back gives the forward
     // iterator that erase needs.
     const auto back = hasBack ? std::prev(backRev.base()) : elements_.end();
+    auto freshFront = wantFront ? NewCover(data, kFrontCoverFeatures) : nullptr;
+    auto freshBack = wantBack ? NewCover(data, kBackCoverFeatures) : nullptr;
+    if (CoverHolds(hasFront ? front->get() : nullptr, freshFront.get()) &&
+        CoverHolds(hasBack ? back->get() : nullptr, freshBack.get()))
+        return 0;
+    Snapshot();
+    modified_ = true;
+    // A new front cover takes the place of the leading inserts, except when it replaces a lone
+    // back cover: then they stay.
+    if (wantFront && !hasFront && (wantBack || !hasBack)) DropLeadingBeforeInserts();
     // Erasing from a list leaves other iterators valid, so one cover can go without spoiling the
     // other's. Dropping leading inserts beforehand is harmless too, as neither iterator points to
     // an insert.
-    auto eraseCovers = [&](bool f, bool b) {
-        if (b) elements_.erase(back);
-        if (f) elements_.erase(front);
-    };
-    auto change = [&] {
-        Snapshot();
-        modified_ = true;
-    };
-    if (request == "None") {
-        if (!hasFront && !hasBack) return 0;
-        change();
-        eraseCovers(hasFront, hasBack);
-    } else if (request == "FrontOnly") {
-        auto fresh = NewFrontCover(data);
-        if (hasFront && !hasBack && !fresh->Differs(front->get())) return 0;
-        change();
-        if (!hasFront && !hasBack) DropLeadingBeforeInserts();
-        eraseCovers(hasFront, hasBack);
-        elements_.push_front(std::move(fresh));
-    } else if (request == "BackOnly") {
-        auto fresh = NewBackCover(data);
-        if (hasBack && !hasFront && !fresh->Differs(back->get())) return 0;
-        change();
-        eraseCovers(hasFront, hasBack);
-        elements_.push_back(std::move(fresh));
-    } else {
-        auto freshFront = NewFrontCover(data);
-        auto freshBack = NewBackCover(data);
-        if (hasFront && hasBack && !freshFront->Differs(front->get()) &&
-            !freshBack->Differs(back->get()))
-            return 0;
-        change();
-        if (!hasFront) DropLeadingBeforeInserts();
-        eraseCovers(hasFront, hasBack);
-        elements_.push_front(std::move(freshFront));
-        elements_.push_back(std::move(freshBack));
-    }
+    if (hasBack) elements_.erase(back);
+    if (hasFront) elements_.erase(front);
+    if (freshFront) elements_.push_front(std::move(freshFront));
+    if (freshBack) elements_.push_back(std::move(freshBack));
     return 0;
 }
 
